A movie or sound call can report that nothing waits although a fitting frame is queued. Frames already taken and frames of other streams use up the requested count, so with a count of 1 a single taken frame at the head of the queue hides the one behind it. A still taken during a recording is missed in the same way. The count should bound the frames written, and a waiting frame should be found wherever it lies in the queue. A still call that meets the end marker should still answer -6, but leave the marker in the queue so that the movie also sees its end.

The queue that this muxer reads is not consumed as it goes. A frame that has been written has its time stamp overwritten with kTaken and keeps its place, and one queue can hold frames of several streams. Any search for the next frame therefore has to walk over places that are of no interest to it, and the number of such places has nothing to do with how many frames the caller wants.

The present code mixes the two numbers. In forward() the variable limit is one and a half times count, and the comment beside it says that it caps both the frames written and the queue places searched. The inner loop runs n from written + 1 up to limit, so every taken frame and every frame of another stream uses up a share of the allowance. When the loop runs out, d is still IAV_NO_SLOT and the function answers -2, which is the answer for an empty queue.

The smallest case is a count of 1. The limit is 1 * 3 / 2, which is 1 in integer arithmetic, so only place 1 is examined. If place 1 holds a taken frame and place 2 holds a waiting frame of the right stream, the call writes nothing and returns -2, and it keeps doing so until something removes the first descriptor. With the new search the pass steps over place 1, the frame at place 2 is written, the limit of one frame is reached and the call returns 0.

A larger case shows that the problem is not confined to small counts. Take a movie on stream 0 whose queue alternates between stream 0 and stream 1, thirty frames of each, with a count of 30. The limit is 45, and among the first 45 places the frames of stream 0 sit at the odd ones, so 23 are written and the call then returns -2 with seven still waiting. With the search separated from the limit, all thirty are written and -2 comes only when the queue holds no more of them.

still_of_recording() has the same fault with a different formula. It examines count + 1 places, so a count of 1 covers places 1 and 2. If two movie frames lie in front of a waiting still, the call returns -2 although the still is at place 3. Under the new code it finds the still, writes it and returns 1.

I could widen the window, for instance by adding a fixed allowance for other streams, but any fixed number only moves the point at which a frame gets lost. The number of places to skip depends on how the streams interleave and on how many taken frames are still queued, and neither is known from count. The natural end of the search is the end of the queue, which iavobj_peek_next_frame() already signals with IAV_NO_SLOT and which the present loops also recognise by a size of 0.

Both functions need the same rule: step over taken frames, step over other streams, but always stop at the end marker. I put that rule into one small class, Waiting, which makes a single pass over a queue and hands out one descriptor at a time. A sound uses it without a stream filter, a movie with its enc_stream, and a still with stream 2. I avoid a reserved stream number that would mean every stream, because enc_stream is a plain 32-bit word and a separate constructor states the intent without taking a value away from it.

The pass remembers its place between calls. The present loop restarts at written + 1 for each frame, which walks over the same taken frames again and again. That was bounded by limit before, but with an unbounded search it would become a cost that grows with the square of the queue length. Carrying on behind the last answer is sound, because whatever the pass has stepped over is either taken or belongs to another stream, and neither changes back during the call. It does assume that nobody removes descriptors in the middle of a call, and the old way of counting places relied on that as well.

An unbounded loop needs a certain end. I expect iavobj_peek_next_frame() to answer IAV_NO_SLOT once n goes past the queued frames, but how it behaves when the ring is completely full still has to be checked. The pass therefore remembers the address of the first descriptor and stops if that address comes round again. Slot addresses within one ring are distinct, so this cannot end a pass too early, and a full ring of taken frames cannot keep the task spinning.

The longer search makes the end marker matter more. Today still_of_recording() calls take() on the marker before it returns -6. Suppose one movie frame waits at place 1 and the marker at place 2, and a still call arrives with a count of 1. It passes over the movie frame, marks the marker as taken and returns -6. The movie then writes its frame, steps over the marker because its time word equals kTaken, and gets -2 from then on instead of -6.

A short window made that uncommon, whereas a search through the whole queue would make it ordinary at the end of a recording. So the still path now returns -6 and leaves the marker as it is, which is what forward() already does. In the example the still call answers -6, and the movie call then writes its frame and also answers -6. The visible consequence is that a further still call gets -6 again and not -2, which is a truthful answer for a recording that has ended. The comment in forward() that contrasts itself with the picture paths has to be reworded accordingly.

With the window gone, count has no meaning for a picture. I drop it from picture() and still_of_recording(), so that no unused parameter suggests a bound that does not exist. dummymux_process() keeps its signature, since the operation table fixes it, and a short comment there states which kinds of file the count applies to. Callers pass the same arguments as before.

Several things stay as they are on purpose. The limit is still count * 3 / 2 with 0 meaning practically no bound, and the size test still comes before each frame is looked for. A still whose write fails is still left waiting with img->err set, and a successful still still returns 1. The message printed for a still keeps its text and takes its two values from the same descriptor words.

A test should pin the count of 1 behind a taken frame for both a movie and a sound, and the alternating queue with thirty frames written. It should also put a still behind two movie frames with a count of 0 and expect 1. For the marker, a still call followed by a movie call on the same queue should give -6 both times. A last case should fill the ring with taken frames and expect -2, which covers the end of the pass.

@@ -49,6 +49,40 @@
 bits_info_t info(std::uint32_t d) { return {word(d, 0), word(d, 1), word(d, 2), word(d, 3)}; }
 // The size fills the upper 24 bits; the low bits carry the type that fmt_get_desc_stream() reads.
 std::uint32_t size_of(std::uint32_t d) { return word(d, 3) >> 8; }
+
+// One pass over the frames that wait in a queue, oldest first. Taken frames keep their places and
+// the streams of a recording share one queue, so the number of places passed over says nothing
+// about the number of frames found; the pass ends with the queue and not at a count.
+class Waiting {
+ public:
+  // The frames of every stream, or those of one stream.
+  explicit Waiting(int obj) : obj_(obj), every_(true), stream_(0) {}
+  Waiting(int obj, std::uint32_t stream) : obj_(obj), every_(false), stream_(stream) {}
+
+  // The descriptor of the next frame not taken, IAV_NO_SLOT when the queue holds no more. Each
+  // call goes on behind the place of the last answer.
+  std::uint32_t next() {
+    for (;;) {
+      const std::uint32_t d = iavobj_peek_next_frame(obj_, ++place_);
+      // The first descriptor met again means that the pass has gone once round a full ring.
+      if (d == IAV_NO_SLOT || d == first_ || size_of(d) == 0) return IAV_NO_SLOT;
+      if (place_ == 1) first_ = d;
+      const bits_info_t di = info(d);
+      if (di.pts == kTaken) continue;
+      // The end marker is let through whatever stream its descriptor names; otherwise a reader of
+      // another stream would skip it and never see the end.
+      if (every_ || size_of(d) == IAV_SIZE_EOS) return d;
+      if (static_cast<std::uint32_t>(fmt_get_desc_stream(&di)) == stream_) return d;
+    }
+  }
+
+ private:
+  int obj_;
+  bool every_;
+  std::uint32_t stream_;
+  int place_ = 0;
+  std::uint32_t first_ = IAV_NO_SLOT;
+};
 
 // The file's name for the console (ASCII; anything else as '?').
 struct Narrow {
@@ -112,32 +146,21 @@
 // the end marker and -1 after a failed write.
 int forward(const Frames& f, VP_INT count) {
   // Allows half as many frames again as asked for, so 30 becomes 45; a count of 0 means
-  // practically no bound. The limit caps both the frames written and the queue places searched.
+  // practically no bound. The limit caps the frames written; taken frames and frames of other
+  // streams do not count towards it.
   const std::uint32_t limit = count == 0 ? 0x7fffffffu : static_cast<std::uint32_t>(count) * 3 / 2;
+  // One pass serves the whole call: what it has stepped over is taken or of another stream, and
+  // stays so.
+  Waiting waiting = f.movie != nullptr ? Waiting(f.obj, f.movie->enc_stream) : Waiting(f.obj);
   for (std::uint32_t written = 0; written < limit;) {
     const std::int64_t pos = f.ops->getpos(f.h);
     // Tested before each frame, so a file can pass the limit by the frame that crosses it. A
     // negative position skips the test.
     if (pos >= 0 && (static_cast<std::uint64_t>(pos) >> 20) >= kSizeLimitMb) return -3;
-    std::uint32_t d = IAV_NO_SLOT;
-    // Taken frames keep their places, and the k-th frame written lies at place k or later.
-    // Starting at written + 1 therefore passes over no frame of this stream that still waits.
-    for (std::uint32_t n = written + 1; n <= limit; ++n) {
-      const std::uint32_t at = iavobj_peek_next_frame(f.obj, static_cast<int>(n));
-      if (at == IAV_NO_SLOT || size_of(at) == 0) return -2;
-      const bits_info_t di = info(at);
-      if (di.pts == kTaken) continue;
-      // The end marker is let through whatever stream its descriptor names; otherwise a movie on
-      // another stream would skip it and never return -6.
-      if (f.movie != nullptr && size_of(at) != IAV_SIZE_EOS &&
-          static_cast<std::uint32_t>(fmt_get_desc_stream(&di)) != f.movie->enc_stream)
-        continue;
-      d = at;
-      break;
-    }
+    const std::uint32_t d = waiting.next();
     if (d == IAV_NO_SLOT) return -2;
     const std::uint32_t size = size_of(d);
-    // The marker is not taken here, unlike in the picture paths, so a further call can meet it
+    // The marker is not taken, so a further call, or a still of the same recording, can meet it
     // again.
     if (size == IAV_SIZE_EOS) return -6;
     fmt_movie_t* m = f.movie;
@@ -169,34 +192,26 @@
   return 0;
 }
 
-// A still of a recording (stream 2): the first of that stream not taken.
-int still_of_recording(fmt_image_t* img, VP_INT count) {
-  const int obj = static_cast<int>(img->obj_id);
-  // Looks one place further than count, so a count of 0 still examines the first frame.
-  const std::uint32_t last = static_cast<std::uint32_t>(count) + 1;
-  for (std::uint32_t n = 1; n <= last; ++n) {
-    const std::uint32_t d = iavobj_peek_next_frame(obj, static_cast<int>(n));
-    if (d == IAV_NO_SLOT || size_of(d) == 0) return -2;
-    const bits_info_t di = info(d);
-    if (di.pts == kTaken) continue;
-    const std::uint32_t size = size_of(d);
-    if (size != IAV_SIZE_EOS && fmt_get_desc_stream(&di) != 2) continue;
-    if (size == IAV_SIZE_EOS) {
-      take(d);
-      return -6;
-    }
-    printk(" dummy piv mux %d peek->pic_size=%d", static_cast<int>(di.frame_num), static_cast<int>(size));
-    if (fmt_write_stream(img->p_source.ops, img->p_source.handle, size, di.start, img->bits_base, img->bits_limit) <
-        0) {
-      // Returns before take(), so after a failed write the picture still waits in the queue.
-      img->err = 1;
-      return write_failed();
-    }
-    take(d);
-    // Success is 1 here, while the other picture paths return 0.
-    return 1;
-  }
-  return -2;
+// A still of a recording (stream 2): the first of that stream not taken, however many frames of
+// the movie lie before it.
+int still_of_recording(fmt_image_t* img) {
+  Waiting waiting(static_cast<int>(img->obj_id), 2);
+  const std::uint32_t d = waiting.next();
+  if (d == IAV_NO_SLOT) return -2;
+  const std::uint32_t size = size_of(d);
+  // The marker ends every stream of the recording. Taken here, it would be hidden from the movie,
+  // which may still have frames waiting before it.
+  if (size == IAV_SIZE_EOS) return -6;
+  printk(" dummy piv mux %d peek->pic_size=%d", static_cast<int>(word(d, 0)), static_cast<int>(size));
+  if (fmt_write_stream(img->p_source.ops, img->p_source.handle, size, word(d, 2), img->bits_base,
+                       img->bits_limit) < 0) {
+    // Returns before take(), so after a failed write the picture still waits in the queue.
+    img->err = 1;
+    return write_failed();
+  }
+  take(d);
+  // Success is 1 here, while the other picture paths return 0.
+  return 1;
 }
 
 // A raw capture: the sensor's picture as one block, 16 bits a sample.
@@ -218,8 +233,8 @@
   return r;
 }
 
-int picture(fmt_image_t* img, std::uint32_t mode, VP_INT count) {
-  if (img->stream_sel == 2) return still_of_recording(img, count);
+int picture(fmt_image_t* img, std::uint32_t mode) {
+  if (img->stream_sel == 2) return still_of_recording(img);
   if (img->file_type == kMediaRaw) return raw_picture(img);
   // Mode 3 uses the second waiting frame, any other mode the first.
   const std::uint32_t d = iavobj_peek_next_frame(static_cast<int>(img->obj_id), mode == 3 ? 2 : 1);
@@ -241,6 +256,8 @@
   return 0;
 }
 
+// count bounds the frames written to a movie or sound file. A picture call writes one picture at
+// most and does not look at it.
 int dummymux_process(ctx_format_t* ctx, std::uint32_t mode, VP_INT count, VP_INT) {
   auto* e = static_cast<Entry*>(ctx->instance);
   if (e == nullptr || ctx->record == nullptr) return -1;
@@ -259,7 +276,7 @@
                       nullptr, e},
                      count);
     }
-    case FMT_KIND_IMAGE: return picture(static_cast<fmt_image_t*>(ctx->record), mode, count);
+    case FMT_KIND_IMAGE: return picture(static_cast<fmt_image_t*>(ctx->record), mode);
     default: return -1;
   }
 }
